A debug log text that contains a line break currently reaches the log file as one tagged line, followed by text with no time, process id or device name. Other control characters are written raw. This makes the log hard to search and read.

Please put the full tag on every line of such a text in the file, and send each line to the debugger output separately. A break at the end should add no blank line. Control characters other than tab should appear as hexadecimal codes. Paths, the program name and the file-open error should stay on one line. Ordinary texts must log exactly as before.

JcanLog::Line treats its text argument as exactly one line. It sends the text plus "\r\n" to DebugOutput, and if fileOpen_ is set it builds the local time, a " [%u] %s: " tag and the text, and appends that with one closing "\r\n". Nothing checks whether the text itself contains a break, so the tag is only correct for the part before the first one.

Such texts are plausible in this program. The access layer logs parameter values as value="%s" and error results with a message, and neither is guaranteed to be free of control characters. The system interface promises Windows messages without the trailing line break, which says nothing about a break in the middle. The header written by Start adds the program file name and a path, and on Linux a file name may contain a line feed.

Take process 42, device "usb" and the text "first\r\nsecond". Today the file receives "<time> [42] usb: first" and then a bare "second" on the next line. Filtering the file by process id or device name loses that second line. With the new behaviour the file gets "<time> [42] usb: first" and "<time> [42] usb: second", and the debugger output gets "first\r\n" and "second\r\n" as two calls instead of one.

The right place for this is Line itself, because callers should not have to know how an entry is laid out in the file. JcanFormat would be the wrong place: it is a general printf helper, and the platform code also uses it to build the time text. If it altered its result, it would affect strings that have nothing to do with the log's layout. I therefore leave JcanFormat alone and put the splitting into a local function, EntryLines, in the anonymous namespace.

EntryLines accepts CR LF, a lone LF and a lone CR as breaks, since texts can come from Windows messages, from Linux or from a device. It uses a do-while loop so that it always returns at least one line. That matters for the empty text, which today produces a line with only the time. With "" the loop pushes one empty string, moves begin to 1 and stops, so the empty text still gives exactly one time-only line and one "\r\n" in the debugger output.

A break at the very end needs a decision. Line already adds its own "\r\n", so "done\n" currently leaves an untagged blank line behind the entry. I treat a final break as the end of the last line, so "done\n" gives one line, "done". Empty lines in the middle are different, because they belong to the content: "a\n\nb" gives three lines, and the middle one carries the tag with nothing after it. Whether the tag is used still depends on the whole text being empty, not on the single line.

The time should be read once per entry. If LocalTimeText were called for each line, the lines of one entry could carry different milliseconds and look like separate events. I also collect all lines of an entry into one string and pass it to AppendLogFile in a single call, as happens today. Because the tag contains the process id, several processes probably write to the same file, and a single append gives them less opportunity to get between the lines of one entry.

Control characters that are not breaks need a visible form, because an escape or a bell character in the file is invisible in most editors and can disturb a terminal. OnOneLine replaces each of them with its code, so a bell becomes "<07h>". I choose this form over a backslash escape because the log can contain Windows paths, where a backslash is ordinary text. The access layer also already writes result codes as hexadecimal digits followed by h. Tab stays, since it is harmless in a log line. Bytes from 80h upwards stay as well, because they belong to UTF-8 sequences.

Names need slightly different treatment from free text. If the program file name or a log path contains a line feed, splitting it would spread one name over two lines and make it look like two statements. For these I apply OnOneLine before the text reaches Line, so the break shows as "<0Ah>" inside the name. A program called "a\nb" in process 42 gives "Process id=42 (a<0Ah>b)", where today it gives a line ending in "(a" and an untagged "b)". ShownFilePath does the same for the paths in the "Continued from" and "Continued in" lines, so both sides of a move show a directory in the same way.

The message about a log file that cannot be opened bypasses Line and calls DebugOutput directly, so it needs its own treatment. I pass both the path and the error through the same conversion and leave the rest of the message alone, including the opening quote and the literal backslash and n at its end. OpenLogFile must still receive the real path from FilePath, because the converted form is only for display. Using it to open the file would name a different file whenever the path contains a control character other than tab.

For an ordinary text nothing may change. "open" from "usb" in process 42 yields one element from EntryLines, one DebugOutput call with "open\r\n", then one time, one process id and one append of "<time> [42] usb: open\r\n". The calls also happen in the same order as before, because the debugger output still comes first and the return for a closed file still sits directly after it.

A test with a simulated system should pin down the entry "first\r\nsecond" in both outputs, with one append and the same time on both lines. It should repeat the split with a lone LF and a lone CR, and check "done\n", "a\n\nb" and the empty text. Further cases are a bell, a tab and a non-ASCII character in one text, a program name with a line feed in the header, and a failed open whose error contains a break. A plain entry belongs beside them, to show that its output is the same as today.

@@ -1,8 +1,11 @@
 // The CAN access layer's debug log.
 #include "bus/jcan_log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "core/file_path.h"
 #include "core/text.h"
@@ -15,8 +18,49 @@
 // to a file while one is open. SetLevel and SetDirectory drive level_, directory_ and fileOpen_. A
 // level change away from 0 starts the log, opening the file when a directory is set and writing a
 // header; a change to 0 writes a footer and closes it. A directory change writes a hand-over line,
-// closes the old file and restarts in the new one.
+// closes the old file and restarts in the new one. A text with line breaks is written as several
+// lines, each with the full tag.
 const std::string kRule(36, '-');
+
+// True for a control character that would break or garble a log line. Tabs are harmless there, and
+// bytes from 80h upwards belong to UTF-8 sequences.
+bool IsHiddenControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// The text with its control characters shown by their codes, for example a line feed as "<0Ah>",
+// so that it stays on one line.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (IsHiddenControl(c)) {
+      line += JcanFormat("<%.2Xh>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The lines of one log entry. CR LF, a lone LF and a lone CR each end a line; a break at the very
+// end opens no further one. There is always at least one line: an empty text gives one empty line.
+std::vector<std::string> EntryLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  do {
+    const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    lines.push_back(OnOneLine(text.substr(begin, end - begin)));
+    begin = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  } while (begin < text.size());
+  return lines;
+}
+
+// The path of the log file in a directory, for display only; the file is opened by its real path.
+std::string ShownFilePath(const std::wstring& directory) {
+  return OnOneLine(WideToUtf8(JcanLog::FilePath(directory)));
+}
 
 }  // namespace
 
@@ -46,15 +90,20 @@
 }
 
 void JcanLog::Line(JcanSystem& system, const char* deviceName, const std::string& text) {
-  system.DebugOutput(text + "\r\n");
+  const std::vector<std::string> lines = EntryLines(text);
+  for (const std::string& line : lines) system.DebugOutput(line + "\r\n");
   if (!fileOpen_) return;
-  std::string line = system.LocalTimeText();
+  // The time is read once, so all lines of an entry carry the same one.
+  std::string tag = system.LocalTimeText();
   if (!text.empty()) {
     // For example, process 42, device "usb" and text "open" give "<time> [42] usb: open"; empty
     // text leaves a line with only the time.
-    line += JcanFormat(" [%u] %s: ", system.ProcessId(), deviceName ? deviceName : "") + text;
+    tag += JcanFormat(" [%u] %s: ", system.ProcessId(), deviceName ? deviceName : "");
   }
-  system.AppendLogFile(line + "\r\n");
+  // A single append keeps the lines of an entry together.
+  std::string entry;
+  for (const std::string& line : lines) entry += tag + line + "\r\n";
+  system.AppendLogFile(entry);
 }
 
 void JcanLog::Start(JcanSystem& system, const std::wstring& previousDirectory) {
@@ -65,17 +114,18 @@
     const std::wstring path = FilePath(directory_);
     fileOpen_ = system.OpenLogFile(path, &error);
     if (!fileOpen_) {
-      system.DebugOutput(
-          JcanFormat("\"JcanDrv - Cannot open Debug Log file %s, error = %s\\n", WideToUtf8(path).c_str(), error.c_str()));
+      system.DebugOutput(JcanFormat("\"JcanDrv - Cannot open Debug Log file %s, error = %s\\n",
+                                    ShownFilePath(directory_).c_str(), OnOneLine(error).c_str()));
     }
   }
   Line(system, "", kRule);
   Line(system, "", "JcanDrv (VCL) Debug Log start");
   // "Continued from" appears only after a move from a different, non-empty directory.
   if (!previousDirectory.empty() && previousDirectory != directory_) {
-    Line(system, "", "Continued from " + WideToUtf8(FilePath(previousDirectory)));
+    Line(system, "", "Continued from " + ShownFilePath(previousDirectory));
   }
-  Line(system, "", JcanFormat("Process id=%u (%s)", system.ProcessId(), system.ProgramFileName().c_str()));
+  Line(system, "",
+       JcanFormat("Process id=%u (%s)", system.ProcessId(), OnOneLine(system.ProgramFileName()).c_str()));
   Line(system, "", JcanFormat("LogLevel=%u", level_));
   Line(system, "", kRule);
 }
@@ -108,7 +158,7 @@
   if (fileOpen_) {
     // This hand-over line goes into the old file before it is closed.
     Line(system, "", directory.empty() ? std::string("Logging to file switched off")
-                                       : "Continued in " + WideToUtf8(FilePath(directory)));
+                                       : "Continued in " + ShownFilePath(directory));
     CloseFile(system);
   }
   const std::wstring previous = directory_;
